A slider with `wholeNumbers` set only steps properly when its limits are whole as well. With limits of 0.5 and 3.5 it can store 4, which lies outside its range. At its lowest whole number the handle stops short of the start of the track. A fractional `value` written directly to the field is also drawn between two steps.

Whole-number sliders should use the whole numbers that lie inside their limits, with the lowest and highest at the ends of the track, and should draw a directly written value at its nearest step. If no whole number fits, the limits should win and the slider should move freely between them. Sliders without `wholeNumbers` should behave as they do today.

`wholeNumbers` is currently applied in one place, as the last adjustment `setValue()` makes to the number before comparing and storing it. The value is first clamped between the ordered limits and then passed to `std::round`. Rounding after the clamp is harmless when both limits are whole, because a number between two whole numbers cannot round past either of them. With fractional limits that guarantee disappears, and the rounded result can fall outside the range that the clamp has just enforced.

Take `minValue` 0.5, `maxValue` 3.5 and `wholeNumbers` true. `setValue(3.5)` passes the clamp unchanged, rounds to 4 and stores 4, above the maximum. A lower limit of 0.4 has the mirrored problem, since `setValue(0.4)` rounds to 0. A caller in the player profile code fills a slider with `setValue((*s)->maxValue)`, so asking for the maximum itself is an ordinary call, although whether any authored slider there has a fractional limit still has to be checked.

The drawing side has a related gap. `normalizedValue()` divides by the authored span, so with the same limits the lowest reachable value, 1, gives 0.5 / 3, about 0.167. A pointer at the very start of the track lands on 1 as well, because 0.5 rounds to 1, yet the handle stays a sixth of the way along. The highest whole number in the range, 3, gives about 0.833, so the slider cannot look full while it holds a whole number inside its limits.

`normalizedValue()` also ignores `wholeNumbers` entirely. The comment at the top of the file says that `show()` repeats every `LateUpdate()` to pick up fields written directly, so a direct write is a supported way to move the slider. With limits 0 and 4 and `value` written as 2.6, the position is 0.65, between the steps for 2 and 3. A stepped slider should draw that at 3, which is 0.75.

The smallest remedy would be to clamp a second time after rounding, inside `setValue()`. That keeps the stored number legal but leaves the handle short of the ends and does nothing for direct writes. The cause is that three functions each read `minValue` and `maxValue` for themselves, while only one of them knows about steps. I prefer to work out the range in force once and let `normalizedValue()`, `setValue()` and `follow()` share it. For a whole-number slider that range runs from the ceiling of the lower limit to the floor of the upper one, and its `nearest()` clamps and then rounds. Rounding last is safe there, because the narrowed limits are whole.

With limits 0.5 and 3.5 the range in force becomes 1 to 3. `setValue(3.5)` clamps to 3 and stores 3, and the position is 1. The value 1 gives position 0, and 2 still gives 0.5. `follow()` interpolates over the same range, so the pointer and the handle agree about where each number lies. If it kept interpolating over 0.5 to 3.5 while the handle was placed over 1 to 3, a press between two steps could choose a number whose handle position is not the nearest to the pointer.

Descending ranges need care, because `minValue` may be the larger limit. The shared range therefore keeps the authored order: limits of 3.5 and 0.5 become 3 and 1, so the position still runs from the `minValue` end. The clamp needs ordered limits, and it sorts them itself. A non-finite input keeps going to the lower limit, which for a whole-number slider is now the lowest whole number inside the range.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so something has to give. Storing 0 or 1 would break the limits, so I keep the authored limits and skip the rounding. Between 0.5 and 1.5 there is exactly one whole number, so both ends become 1 and the existing rule for equal limits applies: the position is 0. Today the value 1 would sit at 0.5 there, but a slider with a single possible value has no meaningful place along the track.

Drawing should not write to `value`. If `show()` corrected the field, a number stored by other code would change without any notification. The field therefore keeps 2.6 while the slider draws 3, and a later `setValue(3)` still counts as a change, as it does now, since 3 differs from 2.6. `normalizedValue()` is public, so its callers get the stepped position too, which is the position they see on screen.

Tests should pin 0.5 to 3.5 at both ends, through `setValue()` and through a pointer press, along with the same limits reversed. They should also cover 0.2 to 0.8, where 0.5 stays 0.5, and a direct write of 2.6 over 0 to 4, which gives 0.75 and leaves the field alone. A slider without `wholeNumbers` over 0.5 to 3.5 should still store 3.5, and whole limits with a whole value should give the same position as before, since ceiling and floor leave whole limits unchanged.

@@ -2,7 +2,8 @@
  * Maps a pointer position along a track to a value between two limits, and maps the value back to
  * anchors for the fill and handle. Input runs from follow() through setValue(), which stores and
  * redraws before it notifies; show() repeats every LateUpdate() to pick up fields written
- * directly.
+ * directly. All of them work on the range RangeOf() gives, which for a wholeNumbers slider runs
+ * between the outermost whole numbers inside the limits.
  */
 #include "platform/ui/ui_slider.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The values a slider can take. `from` belongs to the minValue end of the track and `to` to the
+// maxValue end, so `from` is the larger one in a descending range.
+struct SliderRange {
+    float from;
+    float to;
+    bool whole;
+
+    float nearest(float v) const {
+        // std::clamp needs its limits in order.
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        // Cannot leave the range: its ends are whole numbers whenever `whole` is set.
+        return whole ? std::round(v) : v;
+    }
+};
+
+// With wholeNumbers, limits of 0.5 and 3.5 give 1 to 3, and 3.5 and 0.5 give 3 to 1.
+SliderRange RangeOf(const Slider& s) {
+    const SliderRange authored{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return authored;
+    float lo = std::ceil(std::min(s.minValue, s.maxValue));
+    float hi = std::floor(std::max(s.minValue, s.maxValue));
+    // No whole number fits, as between 0.2 and 0.8: the limits win over the rounding.
+    if (lo > hi) return authored;
+    if (s.minValue > s.maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
 
 void Slider::Describe(ClassBuilder<Slider>& c) {
     c.base<Behaviour>();
@@ -28,16 +60,16 @@
 float Slider::normalizedValue() const {
     // Avoids dividing by zero. A descending range still works: from 10 to 0, a value of 7.5 gives
     // 0.25.
-    if (maxValue == minValue) return 0;
-    return Clamp01((value - minValue) / (maxValue - minValue));
+    const SliderRange range = RangeOf(*this);
+    if (range.from == range.to) return 0;
+    // A value written directly may lie between two steps; it counts as the nearest one.
+    return Clamp01((range.nearest(value) - range.from) / (range.to - range.from));
 }
 
 void Slider::setValue(float v, bool notify) {
-    // std::clamp needs its limits in order, and minValue may be the larger one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    const SliderRange range = RangeOf(*this);
+    if (!std::isfinite(v)) v = std::min(range.from, range.to);
+    v = range.nearest(v);
     if (v == value) return;
     value = v;
     show();
@@ -70,10 +102,14 @@
     t = Clamp01(t);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
         t = 1 - t;
-    setValue(Lerp(minValue, maxValue, t));
+    // The same range that places the handle, so the step chosen is the one nearest the pointer.
+    const SliderRange range = RangeOf(*this);
+    setValue(Lerp(range.from, range.to, t));
 }
 
 void Slider::show() {
+    // Draws the nearest step but leaves the value field as written: correcting it here would
+    // change it without notifying anyone.
     float t = normalizedValue();
     bool vertical =
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
